When externalUri holds a link that cannot be opened, such as a mailto: address, text without a scheme, an incomplete http address or just spaces, the console link screen still shows "External resource - opens safely in your system browser." At the same time canOpen is false, so the user is promised something that does not happen and never learns why.

The warning should give the reason when an external link cannot be opened, with different wording for these cases. External links that can be opened, and console paths, should keep their present warnings and behaviour.

The contradiction comes from two members asking different questions about the same externalUri. canOpen() takes target(), which returns a nonempty externalUri as it stands, and requires core::isSafeHttpUrl() to accept it. warning() only asks whether the external page is one of the service's public pages, and if it is not, it returns the notice that the resource opens safely in the system browser. That notice is meant for ordinary outside web pages, but it also catches everything that is not a web page.

Take externalUri set to "mailto:ops@team". target() returns that text and canOpen() is false, because core::isSafeHttpUrl() is documented to accept only an absolute http or https URL with a host. warning() nevertheless returns "External resource - opens safely in your system browser." With the new check, target() and canOpen() give the same results, and warning() returns: Only http and https links can be opened. This one starts with "mailto:".

The smallest remedy would be to suppress the notice when the link fails the check. That removes the false promise, but the screen would then have a link that cannot be opened and no word about it. The user needs to know whether the link was typed incompletely or is simply of a kind that this screen does not open, so I want a reason and not silence.

I keep core::isSafeHttpUrl() as the only judge of whether an external link can be opened. The new code in warning() calls it first, and only a link that it refuses reaches the function that chooses the wording, blockedExternalText(). That function never decides whether something may be opened; it only describes a refusal that has already happened. If its classification were ever imprecise, the result would be a less exact sentence, not a link that opens or stays shut wrongly.

The wording has four cases. Text that is empty after trimming is reported as blank. Text without a scheme is reported as having no http or https prefix, which is the likely result of pasting a host and path without the beginning. A refused link whose scheme is http or https is reported as incomplete or malformed. Any other scheme is named in the message, so the user can see what kind of link it is. I trim before classifying because the http check also works on the trimmed text.

To find the scheme I read the text before the first colon myself and do not ask QUrl for it. The inputs here are precisely the ones that have been refused, some of them malformed, and I do not want the wording to depend on what a URL parser keeps after a parsing error. The rule is short: a scheme starts with an ASCII letter and continues with letters, digits, plus, minus or dot. For "runbooks/db?at=10:30" the slash comes before the colon, so the text has no scheme and gets the message about the missing prefix.

One input deserves care: a host with a port and no prefix, such as "localhost:8080/db". By the scheme rule, "localhost" is a valid scheme, and guessing that the digits are a port would misread something like a telephone link. The message says only that the link starts with "localhost:", which is true under either reading and still points to the missing prefix. An address that begins with a digit, such as "10.0.0.5:8080", cannot be a scheme and therefore gets the message about the missing prefix.

The comparison with http and https works on lower-cased text, so "HTTPS://" counts as an incomplete web address and not as some foreign scheme. Only characters that a scheme may contain can reach the message that quotes it, so no spaces or markup from the link end up in the text on the screen. The placeholder is filled once and the scheme cannot contain a percent sign.

The console path side needs no change. The message about a path that yields no target applies only when externalUri is empty, while the new check applies only when it is not, so the two cannot compete. When both fields are set, target() returns externalUri, and the reason shown therefore concerns the link that the screen would actually use. A blank but nonempty externalUri still takes precedence over the console path as it does now; I only make the warning say that it is blank.

No new signal is needed. setExternalUri() emits targetChanged whenever the value changes, and the warning and canOpen properties both use targetChanged as their notification. When a link is corrected, the reason disappears in the same update in which canOpen becomes true. I note this at the setter, since it is what keeps the two properties in step on the screen, and I put matching remarks in target() and canOpen() because the outcome rests on both using the same check.

The two helper functions belong in an unnamed namespace. They need only the text of the link, no state of the controller, and nobody else has to call them, so the class keeps its public interface. onCallSummaryText() is a free function too, but it is declared in the header for others to use, which is not wanted here.

A test should set externalUri to a blank text, "runbooks/db", "https://" and "mailto:ops@team", and check that each gives its own reason while canOpen() stays false. It should also confirm that an ordinary https page outside the service still gets the existing notice, and that a refused console path still gets the existing allowlist message. A last case worth pinning is the change from a refused link to a good one, with one targetChanged and the reason gone afterwards. Any existing check that expects the old notice for an external link that cannot be opened would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * consolePath and externalUri feed target(); warning(), canOpen() and open() all derive from
  * target(). A nonempty externalUri always takes precedence over consolePath. The subtitle, firing
  * count, down checks and on-call text are read live from the shared AppContext, and its signals
- * are relayed as this object's change signals.
+ * are relayed as this object's change signals. For an externalUri that canOpen() refuses, warning()
+ * gives the reason; blockedExternalText() only words that reason and never decides what may be
+ * opened.
  */
 #include "console_link_controller.h"
 
@@ -13,6 +15,48 @@
 #include <QUrl>
 
 namespace tollvane::console {
+
+namespace {
+
+// The scheme before the first colon, lower-cased, or empty when the text has none. Example:
+// "MAILTO:ops@team" gives "mailto". In "runbooks/db?at=10:30" the colon follows a slash, which no
+// scheme may contain, so the result is empty.
+QString schemeOf(const QString& uri) {
+    const qsizetype colon = uri.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = uri.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool mark = c == u'+' || c == u'-' || c == u'.';
+        // The first character must be a letter; digits and marks may only follow it.
+        if (!letter && (i == 0 || !(digit || mark)))
+            return {};
+    }
+    return uri.left(colon).toLower();
+}
+
+// Why an external link that core::isSafeHttpUrl() refused cannot be opened, as text for the user.
+// The link is trimmed first because that check trims it too.
+QString blockedExternalText(const QString& uri) {
+    const QString trimmed = uri.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("This link is blank, so there is nothing to open.");
+
+    const QString scheme = schemeOf(trimmed);
+    if (scheme.isEmpty())
+        return QStringLiteral("This link has no http or https prefix, so it cannot be opened.");
+    // The scheme is right, so the rest of the address is at fault. Example: "https://" has no host.
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("This web address is incomplete or malformed, so it cannot be opened.");
+    // A host with a port and no prefix also lands here: "localhost:8080/db" is reported as
+    // starting with "localhost:", which holds whether that is a host or a scheme.
+    return QStringLiteral("Only http and https links can be opened. This one starts with \"%1:\".")
+        .arg(scheme);
+}
+
+} // namespace
 
 QString onCallSummaryText(bool enabled, const QStringList& activeResponders) {
     if (!enabled)
@@ -55,6 +99,8 @@
 }
 
 void ConsoleLinkController::setExternalUri(const QString& value) {
+    // Any text is taken, even one that cannot be opened. targetChanged also notifies warning and
+    // canOpen, so the reason for a refused link goes away as soon as the link is corrected.
     if (m_externalUri != value) {
         m_externalUri = value;
         emit targetChanged();
@@ -93,7 +139,8 @@
 }
 
 QString ConsoleLinkController::target() const {
-    // externalUri takes precedence, so the console path is ignored while it is set.
+    // externalUri takes precedence, so the console path is ignored while it is set. It is returned
+    // as it stands, openable or not: canOpen() checks it and warning() explains a refusal.
     if (!m_externalUri.isEmpty())
         return m_externalUri;
     if (m_consolePath.isEmpty())
@@ -111,10 +158,14 @@
 }
 
 QString ConsoleLinkController::warning() const {
-    // A console path that yields no target is reported as off the allowlist. An outside page gets
+    // A console path that yields no target is reported as off the allowlist. An outside link that
+    // canOpen() refuses gets the reason, and one that it accepts gets
     // a notice unless it is a public Vesperline page.
     if (!m_consolePath.isEmpty() && m_externalUri.isEmpty() && target().isEmpty())
         return QStringLiteral("This link is not on an allowlisted Vesperline host.");
+    // The reason comes first because the notice after it promises that the link opens.
+    if (!m_externalUri.isEmpty() && !core::isSafeHttpUrl(m_externalUri))
+        return blockedExternalText(m_externalUri);
     if (!m_externalUri.isEmpty() && !core::isPublicVesperlinePage(m_externalUri))
         return QStringLiteral("External resource - opens safely in your system browser.");
     return {};
@@ -122,7 +173,8 @@
 
 bool ConsoleLinkController::canOpen() const {
     const QString url = target();
-    // Even a built target must also pass the HTTP URL check before it can be opened.
+    // Even a built target must also pass the HTTP URL check before it can be opened. warning()
+    // applies the same check to externalUri, so the two agree about an outside link.
     return !url.isEmpty() && core::isSafeHttpUrl(url);
 }
 
